The simulated upload tests all start with the same preparation, filling the table with the factory profiles and setting the latency to zero. A new test that forgets either step measures the wrong thing. The failure cases there and in StopsAtTheFirstFailure also repeat the same three checks, and each one converts the failing command's number into an index of kFactoryUpload by hand. Please remove this repetition, so that a test states only its own fault, its expected duration and the number and reason of the failing command. Every existing check and expected value must stay.

Each of the five SimulatedUploadTest tests opens with the same three statements: table.SetFactoryDefaults(-1), a local SimulationOptions, and options.latency set to zero. Only after that does a test say what is particular to it, such as options.drop = 3 or options.unplug = 10. The comment in the first test even explains that the fixture does not fill the table by itself, so that each test has to do it. That is a rule every future test must remember, although no test here wants anything else.

Forgetting one of these steps produces confusing failures. SimulationOptions has a default latency of 1 ms, so a dropped-command test without the latency line would probably measure 3002 ms instead of 3000, because commands 1 and 2 would each wait 1 ms for their answer. Without the call that fills the table, the upload would send whatever an unfilled table holds, while the expectations still come from kFactoryUpload.

The second repetition is in how a failure is checked. The four simulated failure tests and StopsAtTheFirstFailure all assert that failed has a value, compare failed->command with an entry of kFactoryUpload, and compare failed->failure with a CommandFailure. The simulated tests write the index as a literal one below the command number, so options.drop = 3 is paired with kFactoryUpload[2] and options.wrongEcho = 8 with kFactoryUpload[7]. The parameterised test does the same subtraction with GetParam().failAt - 1. A reader has to verify that conversion in each place.

I move the preparation into a constructor of SimulatedUploadTest. It fills the table and sets the latency to zero on an options member that replaces the local objects. A constructor fits better than SetUp here, since nothing in it needs a fatal assertion and the members it touches are already constructed when its body runs. The derived test classes can reach it because it is in the protected section.

With options as a member, Upload no longer needs its parameter. I considered keeping the parameter and passing the member in, but then every call would read Upload(options) with only one sensible argument, and the parameter would hide the member of the same name. Upload builds its SimulatedReceiver from options on each call, so whatever a test sets beforehand takes effect for that upload.

This matters for the first test, which uploads twice. It runs once with the latency of zero from the constructor, then sets options.latency to 2 ms and uploads again. The second receiver is built from the changed member, so the expected times remain 14 * 100 = 1400 ms and 14 * 100 + 36 * 2 = 1472 ms. GoogleTest makes a new fixture object for each test, so the 2 ms cannot leak into another one.

For the failure checks I add a function, ExpectFailedAt, which takes the failure, the command's number counted from 1, and the expected reason. It does the subtraction once. It is a free function and not a member of the simulated fixture, because StopsAtTheFirstFailure belongs to a different fixture and makes exactly the same three comparisons. Its first argument is the optional CommandError, which is what UploadResult::failure holds and what both groups already have at hand.

Take the dropped command as an example. Today the test sets options.drop = 3, expects 3000 ms, and compares the failed command with kFactoryUpload[2], which is {0xB2, 2, 9, 9, 0, 0}. Afterwards it sets the same option, expects the same time and passes 3 to ExpectFailedAt, which compares with that same entry and with NoAcknowledgement. The wrong-echo case likewise passes 8, reads kFactoryUpload[7], and still expects 100 + 3000 ms and WrongEcho. The number in the check is now the number in the option.

Moving ASSERT_TRUE into a function changes its reach slightly. A fatal assertion returns only from the function that contains it, so a missing failure no longer leaves the whole test. That is harmless: the function returns before it dereferences the empty optional, and what follows in the simulated tests compares only counters such as written and removals. In the parameterised test the size assertion still comes first, so the later std::equal stays within kFactoryUpload. The comment on the function states this behaviour.

A failed comparison will be reported at the line inside ExpectFailedAt, not in the test. Each test calls it once, so the reported test name is enough to find the caller, and I do not think a SCOPED_TRACE is worth its line. For the case without any failure I add a message with the expected position, since the value of has_value() alone says very little.

One temptation is to fold the written count into the same function, because it equals the position in the dropped, wrong-echo and unplug tests. The short-write test makes no statement about that count today, and the parameterised test has no receiver to count with, so I leave those checks where they are. I also decide against turning the four simulated failures into one parameterised test. Their durations come from different causes, and the comments next to them explain each one; a table of values would push those explanations away from the numbers.

The edge to watch in ExpectFailedAt is a position of 0, where the subtraction would wrap around. Its callers pass 3, 8, 10 and 1, or a failAt that has just been compared with the number of commands sent, so positions start at 1, as the comment says. No new test case is needed, since the existing ones go through the shared preparation and checks with their old expected values. The first test's comment about the unfilled table stops being true, so it goes, and the constructor explains why it fills the table.

@@ -173,6 +173,16 @@
   *os << c.name;
 }
 
+// Checks that an upload ended at the command with this position in kFactoryUpload and for this
+// reason. Positions count from 1, as StopCase::failAt and the numbers in SimulationOptions do.
+// When there is no failure at all, only these checks end; the calling test goes on.
+void ExpectFailedAt(const std::optional<CommandError>& failed, std::size_t position,
+                    CommandFailure failure) {
+  ASSERT_TRUE(failed.has_value()) << "expected a failure at command " << position;
+  EXPECT_EQ(failed->command, kFactoryUpload[position - 1]);
+  EXPECT_EQ(failed->failure, failure);
+}
+
 class UploadStopTest : public ProfileUploadTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(UploadStopTest, StopsAtTheFirstFailure) {
@@ -181,9 +191,7 @@
   // An assertion, because the comparison further down walks kFactoryUpload for as many entries as
   // were sent and must not run past its end.
   ASSERT_EQ(sender.sent.size(), GetParam().failAt);
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->command, kFactoryUpload[GetParam().failAt - 1]);
-  EXPECT_EQ(failed->failure, CommandFailure::NoAcknowledgement);
+  ExpectFailedAt(failed, GetParam().failAt, CommandFailure::NoAcknowledgement);
   EXPECT_TRUE(std::equal(sender.sent.begin(), sender.sent.end(), kFactoryUpload.begin()));
   EXPECT_EQ(log.back(), "ui on");
   // The profile files are written before the sending starts, so they exist even when the very
@@ -245,12 +253,20 @@
 // intervals.
 class SimulatedUploadTest : public ::testing::Test, public DeviceLinkHost, public BatteryView {
  protected:
+  SimulatedUploadTest() {
+    // Upload sends the table's profile, and the expectations come from kFactoryUpload.
+    table.SetFactoryDefaults(-1);
+    // Without latency the clock shows only the settle pauses and the timeouts.
+    options.latency = milliseconds(0);
+  }
+
   void DeviceConnected() override {}
   void DeviceDisconnected() override { ++removals; }
   void ShowBattery(const BatteryDisplay&) override {}
 
-  // Uploads the factory profile; the virtual time it took.
-  milliseconds Upload(const SimulationOptions& options) {
+  // Uploads the factory profile to a receiver that behaves as options say; the virtual time it
+  // took.
+  milliseconds Upload() {
     // Each call gets a new receiver, so the command count and the mouse's state start afresh even
     // when a test uploads twice.
     SimulatedReceiver receiver(loop, kIds, options);
@@ -273,6 +289,8 @@
 
   // The receiver and the link are given the same IDs.
   static constexpr ReceiverIds kIds{0x1209, 0x0001};
+  // Read at each Upload, so a test sets its fault or latency here beforehand.
+  SimulationOptions options;
   VirtualEventLoop loop;
   TempDir dir;
   ProfileTable table{dir.Path() / "config", [] { return -1; }};
@@ -284,18 +302,14 @@
 };
 
 TEST_F(SimulatedUploadTest, FactoryProfileTakesTheSettlePausesAndTheLatencies) {
-  // This fixture does not fill the table by itself, so the tests do it before they upload.
-  table.SetFactoryDefaults(-1);
-  SimulationOptions options;
-  options.latency = milliseconds(0);
   // There is one settle pause of 100 ms after the rate and light command and one for each of the
   // 13 buttons: 1 + 13 = 14. The DPI level commands add none.
-  EXPECT_EQ(Upload(options), milliseconds(14 * 100));
+  EXPECT_EQ(Upload(), milliseconds(14 * 100));
   EXPECT_FALSE(failed.has_value());
   EXPECT_EQ(written, kFactoryUpload.size());
   options.latency = milliseconds(2);
   // Each of the 36 commands now waits 2 ms for its answer as well: 1400 + 72 = 1472 ms.
-  EXPECT_EQ(Upload(options), milliseconds(14 * 100 + 36 * 2));
+  EXPECT_EQ(Upload(), milliseconds(14 * 100 + 36 * 2));
   // The mouse holds what was sent.
   EXPECT_EQ(mouse.dpiLevels[5], (DeviceCommand{0xB2, 5, 9, 9, 0, 3}));
   // The six levels end with level 5; the closing command makes level 2 current again.
@@ -309,59 +323,39 @@
 }
 
 TEST_F(SimulatedUploadTest, DroppedCommandEndsByTheTimer) {
-  table.SetFactoryDefaults(-1);
-  SimulationOptions options;
-  options.latency = milliseconds(0);
   options.drop = 3;
   // Commands 1 and 2 take no time and have no pause after them, so the total is just the 3000 ms
   // wait for the third answer.
-  EXPECT_EQ(Upload(options), milliseconds(3000));
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->command, kFactoryUpload[2]);
-  EXPECT_EQ(failed->failure, CommandFailure::NoAcknowledgement);
+  EXPECT_EQ(Upload(), milliseconds(3000));
+  ExpectFailedAt(failed, 3, CommandFailure::NoAcknowledgement);
   // The dropped command counts as written; it is its answer that stays away.
   EXPECT_EQ(written, 3u);
 }
 
 TEST_F(SimulatedUploadTest, WrongEchoEndsByTheTimer) {
-  table.SetFactoryDefaults(-1);
-  SimulationOptions options;
-  options.latency = milliseconds(0);
   options.wrongEcho = 8;
-  EXPECT_EQ(Upload(options), milliseconds(100 + 3000));  // the pause after command 7, then the timeout
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->command, kFactoryUpload[7]);
+  EXPECT_EQ(Upload(), milliseconds(100 + 3000));  // the pause after command 7, then the timeout
   // A wrong answer does not end the wait early, but it is remembered: the timeout then reports
   // WrongEcho instead of NoAcknowledgement.
-  EXPECT_EQ(failed->failure, CommandFailure::WrongEcho);
+  ExpectFailedAt(failed, 8, CommandFailure::WrongEcho);
   EXPECT_EQ(written, 8u);
 }
 
 TEST_F(SimulatedUploadTest, UnplugEndsTheUploadAtOnce) {
-  table.SetFactoryDefaults(-1);
-  SimulationOptions options;
-  options.latency = milliseconds(0);
   options.unplug = 10;
-  EXPECT_EQ(Upload(options), milliseconds(3 * 100));  // pauses after commands 7, 8 and 9 only
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->command, kFactoryUpload[9]);
+  EXPECT_EQ(Upload(), milliseconds(3 * 100));  // pauses after commands 7, 8 and 9 only
   // The removal ends the wait for command 10 itself, so no 3000 ms timeout is added to the pauses.
-  EXPECT_EQ(failed->failure, CommandFailure::Removed);
+  ExpectFailedAt(failed, 10, CommandFailure::Removed);
   EXPECT_EQ(written, 10u);
   EXPECT_EQ(removals, 1);
 }
 
 TEST_F(SimulatedUploadTest, ShortWriteFailsAtOnce) {
-  table.SetFactoryDefaults(-1);
-  SimulationOptions options;
-  options.latency = milliseconds(0);
   options.shortWrite = 1;
   // A short write is known as soon as the write returns, so the upload fails without waiting for
   // an answer and the virtual clock does not move.
-  EXPECT_EQ(Upload(options), milliseconds(0));
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->command, kFactoryUpload[0]);
-  EXPECT_EQ(failed->failure, CommandFailure::ShortWrite);
+  EXPECT_EQ(Upload(), milliseconds(0));
+  ExpectFailedAt(failed, 1, CommandFailure::ShortWrite);
 }
 
 }  // namespace
